Collecting the replay cases throws when a fixture's status file does not begin with a number that fits an int, for example a blank file or the text "ok". The cases are collected before any test runs, so one damaged fixture most likely takes down the whole test program, and nothing says which folder is at fault. Such a fixture should instead show up as a failing replay test under its own name, with a message giving the path and content of the status file. Fixtures with a readable status should be selected as they are today.

The loop over kFixtureNames decides which fixtures are replayed. It passes over a folder that holds no-replay.txt or has no status file, and otherwise calls std::stoi on the text of status and passes over the folder when the result is not 0. std::stoi has two ways to refuse a text: it throws std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit an int. Nothing in the loop catches either exception.

What makes this worse than an ordinary failing check is the moment at which it happens. replay_cases() supplies the parameters of the suite, and GoogleTest needs those parameters to register the tests, so the exception leaves the function outside any test body. There is probably no handler above it, in which case the program terminates before a single test has run. Even listing the tests needs the parameters, so that would fail too. The exception text of std::stoi does not contain a path, so the person looking at it has to search the fixture folders by hand.

Take a status file that holds "ok" and a newline. Under the present condition std::stoi throws std::invalid_argument and no list is returned at all, so the healthy fixtures are lost along with the damaged one. With the new behaviour the text counts as no status, value_or(0) yields 0, and the answers file of that fixture stays in the list. Its own test then fails and prints the path of the status file and the text ok\n, while the other cases are registered and run. A file holding "0" and a newline gives 0 and is replayed both before and after, and one holding "2" gives 2 and is left out both before and after.

The tempting shorter fix is to catch the exception in the loop and continue. I reject it because the fixture would then vanish from the replay without a word, and a damaged fixture would look the same as one that is meant to be left out. A missing check is harder to notice than a failing one. Raising a GoogleTest failure from inside the loop is no better, since no test is running at that point to own it. Keeping the case and letting its test fail puts the report where people look for it.

I therefore move the reading into a small helper, expected_status, that returns std::optional<int>. It catches std::logic_error, the common base of the two exceptions that std::stoi throws, and nothing wider. The loop and the test body share the helper, so they cannot disagree about which texts are readable. This needs the headers optional and stdexcept.

I do not tighten what counts as a number. std::stoi skips leading white space and ignores whatever follows the digits, and a fixture may rely on that, if only for its line ending. A stricter parser could turn a fixture that passes today into a failure, which is not the purpose here. The selection of fixtures with a readable status therefore stays exactly the same.

In the test body the check comes first, ahead of the SCOPED_TRACE about echo editing, because that hint would mislead when the real trouble is the status file. It is an ASSERT, so the model is not started for a damaged fixture. The shipped examples go through the same body, and their folder is not expected to contain a status file, so I make the check conditional on that file existing. e2e::visible renders control characters, which matters when the file holds only a line ending.

The helper deserves a direct test, since the real fixtures should never exercise its failing branch. A temporary folder and e2e::write_file are enough. The test pins 0 for "0\n" and 2 for "2\r\n", the latter to cover a carriage return after the digit. It also pins that a lone newline, the text "ok" and a number of twenty nines all give no status. The last one matters because it takes the std::out_of_range path, which a handler for std::invalid_argument alone would miss.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The exit status in a fixture's file status; nothing when the text does not
+// begin with a number that fits an int.
+std::optional<int> expected_status(const fs::path& dir) {
+    try {
+        return std::stoi(e2e::read_file(dir / "status"));
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
+}
+
+TEST(ReplayStatus, TextWithoutANumberIsNoStatus) {
+    const e2e::TempDir tmp;
+    auto status_of = [&](const char* text) {
+        e2e::write_file(tmp.path() / "status", text);
+        return expected_status(tmp.path());
+    };
+    EXPECT_EQ(status_of("0\n"), 0);
+    EXPECT_EQ(status_of("2\r\n"), 2);
+    for (const char* text : {"\n", "ok\n", "99999999999999999999\n"})
+        EXPECT_FALSE(status_of(text).has_value()) << e2e::visible(text);
+}
+
 // Answers files to replay: the examples, then the fixtures of complete runs.
+// A fixture with an unreadable status is kept, so that its own test fails:
+// an exception here would end the program before any test has run.
 std::vector<std::string> replay_cases() {
     std::vector<std::string> files;
     std::error_code ec;
@@ -28,7 +54,7 @@
     for (const std::string& name : kFixtureNames) {
         const fs::path dir = fs::path(E2E_FIXTURES) / name;
         if (fs::exists(dir / "no-replay.txt") || !fs::exists(dir / "status") ||
-            std::stoi(e2e::read_file(dir / "status")) != 0)
+            expected_status(dir).value_or(0) != 0)
             continue;
         files.push_back((dir / "answers.inp").string());
     }
@@ -47,6 +73,13 @@
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EchoFileAnswersTheSameQuestions) {
+    // Only fixtures have a file status; the examples have none to check.
+    const fs::path status_file = fs::path(GetParam()).parent_path() / "status";
+    if (fs::exists(status_file)) {
+        ASSERT_TRUE(expected_status(status_file.parent_path()).has_value())
+            << status_file.string() << " does not begin with an exit status: \""
+            << e2e::visible(e2e::read_file(status_file)) << "\"";
+    }
     SCOPED_TRACE("replay of the echo file; a fixture whose numbers do not survive their echo "
                  "editing is left out by a no-replay.txt in its folder saying why");
     const e2e::Run first = e2e::run_model(e2e::read_file(GetParam()));
